The randomized check of the name orders draws both names of a pair independently, so the two nearly always part at their first character. Names that differ in letter case alone, or that agree for many bytes and part late, hardly come up, yet item names in a sorted tree often look like that. The check should also cover such closely related pairs, keep as many independent pairs as today, and verify that the case-insensitive order reverses when its arguments are swapped. It should fail if its random names stop producing either kind of related pair.

In each of its 20000 rounds, the loop calls `randomName` twice and compares the results. A name has 0 to 5 pieces, and each piece comes from a table of 18. Two independent names therefore agree at a given piece position about once in 18 draws. Both names reach four pieces in one round out of nine, and they then match on all four about once in 105000 such rounds. A pair with a four-piece common head is thus unlikely to occur even once in the whole run.

That matters because of what is being tested. `orderKey` returns a `std::uint64_t`, and its contract says that equal keys decide nothing, so the full comparison has to settle names that agree on their first characters. The comparison functions also have to keep walking correctly beyond a long common head. With the present pairs, an error there probably goes unnoticed. The same holds for names equal except for case: `compareIgnoringCase` should return 0 while `compareExact` does not, and very few rounds reach that situation.

I want the second name of some pairs to be derived from the first. A helper takes a name and, on a coin toss, considers each byte that is an ASCII letter and switches its case with probability one half. On a second toss, it cuts the name at a random byte and appends a fresh random tail. The four combinations give an identical name, a case variant, a common head with another tail, and a mix of the last two. Identical names are useful too, since both orders must then return 0.

I could write a handful of fixed pairs instead, but `decodedCompare` already supplies the expected answer for any byte string, so generated pairs cost no more to check and reach more combinations. Simply making both independent names longer would not help, because they would still part at the start. The names do need more room in the related rounds, though, so `randomName` gets a maximum piece count that defaults to 5, and related rounds ask for up to 12 pieces for the first name.

The helper deliberately works on bytes and ignores character boundaries. Switching the case of the trail byte turns 0x83 0x41 into 0x83 0x61, which is exactly the pair that must never fold to one. A cut can also leave a lead byte without its trail, and the first byte of the new tail then becomes the trail. For example, "a" followed by 0x83 0x41, cut after two bytes and continued with "_", ends in the single character 0x835F. `decodedCompare` decodes such names with the same pairing rule, so the expected value stays well defined.

Take "ab" as the first name. Today the second name is drawn afresh, so "Ab" turns up only by chance. With the helper it is a direct outcome: the exact order gives 1, because 0x61 is greater than 0x41, and the folded order must give 0. For "aaaaaaaab" against "aaaaaaaaz", the first eight bytes agree and both orders must give -1. If the two keys are equal, the key check is skipped and the comparison functions alone decide.

Even rounds keep drawing independent names of at most 5 pieces, and odd rounds use related ones. I double the round count to 40000, so that 20000 independent pairs remain. The exact order is already checked with its arguments swapped, while the folded order is checked in one direction only, so I add the reverse check with the negated expectation.

A generator can quietly stop producing the interesting cases, so the test should count them. One counter covers pairs that differ exactly but are equal when folded. The other covers pairs that share their first 8 bytes and still differ, 8 bytes being the size of the key. I do not count tied keys, because the contract does not promise when ties occur. Both counters must end above zero, which is a safe demand with 20000 related rounds.

@@ -21,11 +21,11 @@
 // lower case alphabets), the trail byte 0x5C, 0x80 and half-width katakana (single
 // bytes above ASCII), lead bytes alone, full-width letters, and trail bytes that
 // look like letters (0x83 0x41 and 0x83 0x61 must never fold to one).
-std::string randomName(std::mt19937& random) {
+std::string randomName(std::mt19937& random, std::size_t maxPieces = 5) {
     static const std::string kPieces[] = {"a",    "A",    "b",        "_",  "\\",   "\xB1",
                                           "\xDF", "ア",   "\x83\x61", "表", "ソ",   "Ａ",
                                           "ａ",   "\x81", "\xFC\xFC", "z",  "\x7F", "\x80"};
-    std::uniform_int_distribution<std::size_t> length(0, 5);
+    std::uniform_int_distribution<std::size_t> length(0, maxPieces);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::string name;
     for (std::size_t n = length(random); n > 0; --n) {
@@ -34,17 +34,51 @@
     return name;
 }
 
+// A name close to `name`: perhaps with some letters in the other case, perhaps with
+// another tail. Works on bytes on purpose: a trail byte that looks like a letter
+// changes too, and a cut may leave a lead byte to pair with the new tail.
+std::string relatedName(std::mt19937& random, std::string name) {
+    std::bernoulli_distribution coin(0.5);
+    if (coin(random)) {
+        for (char& byte : name) {
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            if (letter && coin(random)) {
+                byte = static_cast<char>(byte ^ 0x20);
+            }
+        }
+    }
+    if (coin(random)) {
+        std::uniform_int_distribution<std::size_t> cut(0, name.size());
+        name.resize(cut(random));
+        name += randomName(random);
+    }
+    return name;
+}
+
 TEST(Compare, AgreesWithDecodedValuesAndItsShortcuts) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string a = randomName(random);
-        const std::string b = randomName(random);
+    int equalButForCase = 0;
+    int differLate = 0;
+    for (int round = 0; round < 40000; ++round) {
+        // Independent names mostly part at once; every other pair is closely related.
+        const bool related = round % 2 == 1;
+        const std::string a = randomName(random, related ? 12 : 5);
+        const std::string b = related ? relatedName(random, a) : randomName(random);
         const std::string ab = a + b;  // a read past the end of `a` finds `b`
         const std::string_view headA(ab.data(), a.size());
         const int expected = test::decodedCompare(a, b, false);
         ASSERT_EQ(sign(compareExact(headA, b)), expected) << a << " / " << b;
         ASSERT_EQ(sign(compareExact(b, headA)), -expected) << a << " / " << b;
-        ASSERT_EQ(sign(compareIgnoringCase(headA, b)), test::decodedCompare(a, b, true)) << a << " / " << b;
+        const int expectedFolded = test::decodedCompare(a, b, true);
+        ASSERT_EQ(sign(compareIgnoringCase(headA, b)), expectedFolded) << a << " / " << b;
+        ASSERT_EQ(sign(compareIgnoringCase(b, headA)), -expectedFolded) << a << " / " << b;
+        if (expected != 0 && expectedFolded == 0) {
+            ++equalButForCase;
+        }
+        // The same first 8 bytes, as many as an order key has.
+        if (expected != 0 && a.compare(0, 8, b, 0, 8) == 0) {
+            ++differLate;
+        }
         const std::uint64_t keyA = orderKey(headA, false);
         const std::uint64_t keyB = orderKey(b, false);
         if (keyA != keyB) {
@@ -59,6 +93,9 @@
             ASSERT_EQ(sign(std::string_view(a).compare(b)), expected) << a << " / " << b;
         }
     }
+    // The names above must keep reaching the cases they are made for.
+    EXPECT_GT(equalButForCase, 0);
+    EXPECT_GT(differLate, 0);
 }
 
 TEST(BytesOrderLikeCharacters, RejectsLoneHighBytes) {
